The trigger table can be wrong and still build. If the array size is raised but a row is forgotten, the table ends in a blank row with empty names and null member pointers. Two rows that share a default sound key, or point at the same mode or path list, also compile. I want such mistakes to stop the build with a message saying which rule was broken, including when a category and its group switch do not match one to one. A missing own switch and an empty legacy key stay legal. Lookups and the current rows must not change.

The table is a `std::array<TriggerRow, 21>` whose size is written by hand. An extra row fails to compile, but a missing one does not: the last element is value-initialised, and the comment above the array admits it. The other rule lives in the comment above `trigger`, which says default sound keys must be unique because the scan runs from the top. Both rules exist only as prose, so a maintainer who adds a trigger has to remember them.

A forgotten row does real harm. Suppose the size becomes 22 while 21 rows are written. Today this compiles, and the last row has an empty `defaultSoundKey` and null `groupSwitch`, `mode` and `paths`. Since the match is exact, `trigger("")` finds that blank row and returns it. The store's load and reset code and the sound player also iterate over `triggerTable()`, so they would probably apply a null member pointer to a store. With the new code the blank row fails `isComplete`, and the build stops.

Copying a row and missing one field is the other likely slip. Take the charger row with key "charger_plug", mode `&S::chargerPlugSoundMode` and paths `&S::chargerPlugSoundPaths`. If a new row gets its own key but keeps that paths pointer, it compiles today and two triggers silently share one sound list. Under the new check `isDistinct` compares the two `paths` members, finds them equal and returns false, so the assertion about shared settings fails. If the copied key is left as "charger_plug" as well, the same assertion catches it.

The checks belong in the compiler because everything they need is constant: string literals and pointers to members. A check at startup would cost every run and would report the mistake only after the program is built, while a test helps only when somebody runs it. For the rows to be readable in a `static_assert` the array has to be `constexpr`, since a merely `const` class object cannot be used that way. That keyword changes neither the type of the elements nor the static lifetime of the array, so callers that hold references to rows are unaffected.

I considered letting the compiler deduce the array size, which would remove the blank row. It would also remove the deliberate count, and it would do nothing about duplicate keys or copied pointers. Keeping 21 and checking the contents covers both kinds of mistake, and the static assertion message tells the maintainer which rule to look at.

Two fields need care because they may be absent. The CPU trigger has a null `ownSwitch`, and some rows have an empty `legacyPathKey`. `isComplete` therefore ignores both. `isDistinct` compares them only when the first row of the pair has a value, because two absent values are not a conflict. That one-sided test is sufficient: if the first row has a value and the second has none, the equality is false anyway.

The group rule is separate because rows are supposed to share a group. `groupsAgree` requires that two rows have the same category exactly when they have the same `groupSwitch`. For example, a row in "Battery" that points at the switch of another group gives true for the category comparison and false for the switch comparison, so the pair is rejected. This matters because the settings reset finds a group's triggers by comparing that pointer, and a wrong switch would put the trigger in the wrong group. Row order is not something these checks judge, so the comment keeps directing the maintainer to the header for that.

`holdsForEveryPair` visits each unordered pair once, which for 21 rows is 210 pairs, a small amount of constant evaluation. The assertions act as their own test on the table as it stands: if the file compiles, the rules hold. Existing tests of lookup and iteration should pass unchanged, since the scan and the returned rows stay as they are. While reviewing, it is worth temporarily raising 21 to 22 and duplicating a key to confirm that each mistake stops the build with the intended message. Both comments that state the rules also need to say that they are now enforced.

@@ -7,7 +7,9 @@
  */
 #include "settings/TriggerTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,10 +20,10 @@
 
 // Row order is part of the contract in the header, so a new trigger goes where that order puts it
 // and the header's list changes with it. The size is spelled out: an extra row fails to compile
-// until 21 is raised, but a missing one leaves a value-initialised row at the end with empty names
-// and null member pointers. For a store s, the cpu_throttle row gives s.*row.mode as
-// s.cpuSoundMode, while its null ownSwitch must be tested before use.
-const std::array<TriggerRow, 21> rows{{
+// until 21 is raised, and a missing one leaves a value-initialised row at the end, which the checks
+// below the table reject. For a store s, the cpu_throttle row gives s.*row.mode as s.cpuSoundMode,
+// while its null ownSwitch must be tested before use.
+constexpr std::array<TriggerRow, 21> rows{{
     {"charger plugged in", "charger_plug", "Battery", &S::batteryEnabled,
      &S::chargerPlugSoundEnabled, &S::chargerPlugSoundMode, &S::chargerPlugSoundPaths,
      "chargerPlugSoundPath"},
@@ -75,14 +77,48 @@
      &S::opencodeDoneSoundEnabled, &S::opencodeDoneSoundMode, &S::opencodeDoneSoundPaths, ""},
 }};
 
+// ownSwitch and legacyPathKey are not asked for, because a trigger may lack either.
+constexpr bool isComplete(const TriggerRow& row) {
+    return !row.name.empty() && !row.defaultSoundKey.empty() && !row.category.empty() &&
+           row.groupSwitch != nullptr && row.mode != nullptr && row.paths != nullptr;
+}
+
+// Whether two rows keep apart what belongs to one trigger. An own switch or legacy key that both
+// rows lack is not shared.
+constexpr bool isDistinct(const TriggerRow& a, const TriggerRow& b) {
+    return a.defaultSoundKey != b.defaultSoundKey && a.mode != b.mode && a.paths != b.paths &&
+           (a.ownSwitch == nullptr || a.ownSwitch != b.ownSwitch) &&
+           (a.legacyPathKey.empty() || a.legacyPathKey != b.legacyPathKey);
+}
+
+// A category and its group switch name the same group, so rows share both or neither.
+constexpr bool groupsAgree(const TriggerRow& a, const TriggerRow& b) {
+    return (a.category == b.category) == (a.groupSwitch == b.groupSwitch);
+}
+
+constexpr bool holdsForEveryPair(bool (*rule)(const TriggerRow&, const TriggerRow&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (!rule(rows[i], rows[j])) return false;
+    return true;
+}
+
+static_assert(std::all_of(rows.begin(), rows.end(), isComplete),
+              "a trigger row is missing, or lacks a name or a member pointer");
+static_assert(holdsForEveryPair(isDistinct),
+              "two trigger rows share a default sound key, a legacy key or a setting");
+static_assert(holdsForEveryPair(groupsAgree),
+              "a trigger category and its group switch do not match one to one");
+
 }  // namespace
 
 // The span points into static storage, so it stays valid until the program ends and no rows are
 // copied.
 std::span<const TriggerRow> triggerTable() { return rows; }
 
-// Scans from the top, so default sound keys must be unique: a second row with the same key would
-// never be reached. The match is exact and case-sensitive. For example, "usb_plug" passes seven
+// Scans from the top and stops at the first match. The checks below the table keep default sound
+// keys unique, so no row is hidden behind another with the same key. The match is exact and
+// case-sensitive. For example, "usb_plug" passes seven
 // rows and returns the eighth, whose legacy key is "usbPlugSoundPath".
 const TriggerRow& trigger(std::string_view defaultSoundKey) {
     for (const auto& row : rows)
